The main-window tests for the AI assistant check its menu commands only while no AI service address is set: the items are greyed and their status tip says why. Nothing checks what happens once an address exists. A command that kept its "No AI service is configured" reason after the user entered an address would go unnoticed. Please cover the menu commands tested today when an address is applied while the window is open, when it is taken out again, and when it is already stored before the window is created. The existing checks must stay as strict as they are.

The present test walks over three menu items, `ActAIAsk`, `ActAIExplain` and `ActAILoadChat`. For each it asserts that the item exists, that it is disabled, and that its status tip is "No AI service is configured: set its address in Preferences, General." That describes one state of the program, the one without an address. The tip itself tells the user how to leave that state, yet no check in this loop follows the advice and looks at the result.

The gap matters because the reason is state that something has to clear. `SetUnavailableReason` keeps a command disabled, with the reason as its status tip, until an empty reason is set. If the clearing went wrong, the user would enter a valid address and still be told to enter one. The present loop would pass regardless, since it only looks at the window before any address is given.

The program has two moments when the reason is decided. According to the declaration of `UpdateAICommands`, it runs when the commands exist and again after the preferences were applied. The second moment reaches the AI subsystem through the `SettingsChanged` hook, while the first belongs to `InstallCommands`. A test that covers only one of them leaves the other open, so I want one test that changes the address in a running window and one that stores it before the window is made.

For the running window I store the address in `foundation::Options.Settings.AIServiceURL` and then call the `SettingsChanged` hook. Calling `ai::UpdateAICommands()` directly would be shorter, but it would skip the wiring between shell and subsystem, and that wiring is part of what can break. If the hook were empty, `CallHook` would do nothing, the reason would stay, and the new test would fail, which is the right outcome. I don't drive the Preferences dialog itself, because its controls are a different subject.

The address I use is the fixture's own `service.BaseUrl()`. It is an HTTPS address on this computer whose port is chosen when the fixture starts, so it needs no invented host and should count as usable. I leave out addresses that are set but refused. They carry a reason of their own wording, and the rules for accepting an address are better tested where that function is tested directly.

The hardest part is deciding what to expect once the address is there. It is tempting to assert that all three items are enabled, but that would be wrong to demand: no document is open in these tests, and some commands probably depend on one. What the missing address controls is only the reason. So I expect `UnavailableReason` to be empty, the status tip to differ from the no-address text, and the enabled state to equal `Available` combined with `RuleEnabled`. The last check says that nothing but the ordinary rules decides any more, without guessing what those rules say.

Take `ActAIAsk` as an example. With an empty address its tip is the no-address sentence and `isEnabled()` is false; the present loop checks exactly that, and the shared check keeps doing so. After `service.BaseUrl()` is applied, `UnavailableReason` must give an empty string and the tip must be something else. If the rules say no because no document is open, `isEnabled()` is still false and the check passes, because the expected value is false as well. If the rules and the handler both say yes, the item has to be enabled.

The way back deserves a check too. After the address is applied and then set to `QString()`, the same window must show the original state again: three disabled items with the original sentence. That catches an update that only ever clears reasons and never sets them again. It also shows that the middle step is a real change rather than a leftover, because the test first confirms the off state before it applies anything.

Since the off state is now needed three times, I move the body of the loop into a fixture method and give the command names and the sentence one definition each. The assertions stay the same: existence, disabled state and exact text. I also add the command name to the message of the text comparison, so a failure tells which item is wrong. One detail needs care, because an `ASSERT_TRUE` inside a method only leaves that method. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so that a missing item still ends the test before it goes on to the pointer check.

The start-up test sets the address before `start()`, which creates the window and then calls `InstallCommands`. It uses the same expectations as the running window. I make no statement there about the number of requests: the existing claim that nothing is sent on its own belongs to the case without an address, and whether a configured service is contacted at start-up is a separate question that would have to be checked first.

Nothing outside the tests changes, and the rest of the existing menu test, including the pointer resting on a greyed item, keeps its present form. The comment at the top says the commands explain why they are off; I tighten it to say that this holds while the AI service has no address, since that condition is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The AI assistant on the real main window: installed as the program
-// installs it, its commands in the menus say why they are off, and the
-// first showing checks a stored account token with the account service.
+// installs it, its commands in the menus say why they are off while the AI
+// service has no address, and the first showing checks a stored account
+// token with the account service.
 
 #include "AIFixture.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using aifixture::TStep;
+
+// Commands of the menus that need the AI service, and what they say while
+// it has no address.
+constexpr const char *kServiceCommands[] = {"ActAIAsk", "ActAIExplain", "ActAILoadChat"};
+constexpr char kNoAddressReason[] =
+    "No AI service is configured: set its address in Preferences, General.";
 
 class AIMainWindow : public ShellFixture {
 protected:
@@ -53,6 +60,13 @@
         w->show();
         QApplication::processEvents();
     }
+    // As applying the preferences does it: the address is stored, then the
+    // assistant is told.
+    void applyAIServiceAddress(const QString &Address)
+    {
+        foundation::Options.Settings.AIServiceURL = Address;
+        shell::CallHook(shell::Hooks().AI.SettingsChanged);
+    }
     QAction *menuItem(const QString &Name) const
     {
         for (QMenu *menu : w->menuBar()->findChildren<QMenu *>())
@@ -62,6 +76,30 @@
         return nullptr;
     }
 
+    void expectOffWithoutAddress() const
+    {
+        for (const char *name : kServiceCommands) {
+            QAction *item = menuItem(QString::fromLatin1(name));
+            ASSERT_TRUE(item) << name;
+            EXPECT_FALSE(item->isEnabled()) << name;
+            EXPECT_EQ(item->statusTip(), kNoAddressReason) << name;
+        }
+    }
+    // Only the ordinary rules decide now; without a document they may still
+    // keep a command off.
+    void expectReasonLifted() const
+    {
+        const shell::TDataActions &actions = *shell::TDataActions::Instance();
+        for (const char *name : kServiceCommands) {
+            QAction *item = menuItem(QString::fromLatin1(name));
+            ASSERT_TRUE(item) << name;
+            EXPECT_EQ(actions.UnavailableReason(item), QString()) << name;
+            EXPECT_NE(item->statusTip(), kNoAddressReason) << name;
+            EXPECT_EQ(item->isEnabled(), actions.Available(item) && actions.RuleEnabled(item))
+                << name;
+        }
+    }
+
     aifixture::TAIServiceFixture service;
     std::unique_ptr<shell::TMirovel> w;
 };
@@ -69,13 +107,7 @@
 TEST_F(AIMainWindow, AICommandsInTheMenusSayWhyTheyAreOff)
 {
     start();
-    for (const char *name : {"ActAIAsk", "ActAIExplain", "ActAILoadChat"}) {
-        QAction *item = menuItem(QString::fromLatin1(name));
-        ASSERT_TRUE(item) << name;
-        EXPECT_FALSE(item->isEnabled()) << name;
-        EXPECT_EQ(item->statusTip(),
-                  "No AI service is configured: set its address in Preferences, General.");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOffWithoutAddress());
     // A menu does not hover over greyed items; the pointer on one still puts
     // the reason into the status bar.
     QAction *ask = menuItem("ActAIAsk");
@@ -95,6 +127,24 @@
     EXPECT_EQ(service.Count(), 0) << "nothing is sent on its own";
 }
 
+TEST_F(AIMainWindow, AnAddressAppliedInTheOpenWindowLiftsTheReason)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectOffWithoutAddress());
+    applyAIServiceAddress(service.BaseUrl());
+    expectReasonLifted();
+    // Taken out again, the same window gives the reason again.
+    applyAIServiceAddress(QString());
+    expectOffWithoutAddress();
+}
+
+TEST_F(AIMainWindow, AnAddressStoredBeforeTheStartLeavesNoReason)
+{
+    foundation::Options.Settings.AIServiceURL = service.BaseUrl();
+    start();
+    expectReasonLifted();
+}
+
 TEST_F(AIMainWindow, TheFirstShowingChecksAStoredToken)
 {
     ai::SetAccountToken(service.IssueToken("ann@example.com"));
